The radar draws the same yellow arrow for an animal charging the player as for one that is idling or walking, so the player cannot tell which arrow is urgent. Charging animals should get a red arrow or hovering marker, drawn above the yellow ones when they overlap.

Arrow gives each image one colour, (1.0, 0.82, 0.3, 0.95), when it creates it, and the loop in Update then sets an arrow's active state, position and rotation but never its tint. The loop reads isdead from each carmove and ignores isAttacking, the public flag that carmove sets while it charges the player. The radar therefore already visits the object that knows about the threat, but it does not show the threat.

The colour has to be chosen in Update and not in Arrow. Arrow receives just an index, and that index comes from shown_, so the same image can stand for a different animal on the next frame. Assigning the tint right after SetActive(true), for charging and calm animals alike, means that a reused arrow cannot keep a stale red. With that in place, the colour set at creation has no purpose, so I move the yellow value next to the red one. Both stay local constants, because designer fields would need new members in the class declaration.

Colour alone is not enough when arrows overlap. The interface draws later siblings on top, and arrows are handed out in the order of animals_. Take a list holding a charging animal A and then a calm animal B, both far off to the right at the same height. Today A takes index 0, B takes index 1, both are yellow, and B's arrow covers A's. If I move the charging animals to the end of the list before the loop, B takes index 0 in yellow and A takes index 1 in (1.0, 0.25, 0.2, 0.95), so the red arrow is on top. I use stable_partition so that the animals within each group keep their relative order and overlapping arrows do not swap places from frame to frame.

The partition must run every frame, outside the treeVersion check, because a change of isAttacking need not change the object tree. Reordering animals_ in place does no harm, since the list holds the same pointers afterwards and the loop depends on their order only for which arrow each animal gets. Dead animals are still skipped before an arrow is requested, so one that died while charging shows no red arrow. A test should pin down the tint for a calm and a charging animal, the return to yellow once isAttacking is cleared, and the charging animal's arrow being the later sibling.

@@ -55,7 +55,7 @@
     rect->sizeDelta = {arrowSize, arrowSize};
     auto* image = a->AddComponent<platform::Image>();
     image->sprite = "radar_arrow";
-    image->color = {1.0f, 0.82f, 0.3f, 0.95f};
+    // No colour here: Update tints the arrow for the animal it stands for in that frame.
     // Keeps the arrow from catching touches meant for controls beneath it.
     image->raycastTarget = false;
     arrows_.emplace_back(a);
@@ -89,6 +89,14 @@
       // costs one more lookup next frame.
       animalsVersion_ = scenes.treeVersion() + 1;
     }
+    // Yellow for an animal that idles or walks, red for one that is charging the player.
+    const platform::Color calmTint{1.0f, 0.82f, 0.3f, 0.95f};
+    const platform::Color chargingTint{1.0f, 0.25f, 0.2f, 0.95f};
+    // Charging animals go last, so they get the later arrows. Later siblings are drawn on top, which
+    // keeps a red arrow from being covered by a yellow one at the same place. Done every frame, as an
+    // animal can start or stop charging without a change of the object tree.
+    std::stable_partition(animals_.begin(), animals_.end(),
+                          [](const carmove* animal) { return !animal->isAttacking; });
     // Creating an arrow below changes the tree, not the animals: the list stays good for this loop.
     for (carmove* animal : animals_) {
       if (animal->isdead) continue;
@@ -98,6 +106,9 @@
       if (p.inView && !hoverOnScreen) continue;
       platform::SceneObject* arrow = Arrow(static_cast<size_t>(shown_++));
       arrow->SetActive(true);
+      // Set for both kinds: last frame this arrow may have stood for another animal.
+      auto* image = arrow->GetComponent<platform::Image>();
+      image->color = animal->isAttacking ? chargingTint : calmTint;
       auto* r = arrow->GetComponent<platform::RectTransform>();
       if (p.inView) {  // a marker over the target, pointing down at it
         const float sx = p.x * 0.5f * w / scale, sy = p.y * 0.5f * h / scale;
